The string built-ins have a second implementation in VmBuiltins: partInPlace() finds the part that left, right and mid take without popping anything, and readText() answers len and asc from a text. The built-in tests only go through callBuiltin(), so either function could drift from the built-in it stands for and no test would fail. Please cover both. They should agree with the built-ins on the existing string cases, leave operands, heap and reference counts alone, and decline the numbers and arguments that their header comments exclude. Existing checks must stay.

The string tests reach the built-ins by one route. call() pushes the arguments in reverse, runs VmBuiltins::callBuiltin() and leaves the result on the operand stack, where callString() or callInt() pops it. The loops at the end of StringFunctions and StringMeasures compare that popped result with the table and do nothing else. That is a good check of the numbered functions, but it says nothing about the two functions that answer the same questions without going through a call.

Those two are declared in VmBuiltins.h. partInPlace() takes the operand stack as const and gives a std::string_view of the part that left, right or mid takes, together with the count of integer arguments below the string. readText() answers len and asc for a given text. Both contracts are phrased in terms of the built-ins, so the built-ins are the natural reference for them. The interpreter probably uses them as a short cut, in which case a disagreement would make a script's result depend on the route the machine chose.

The cheapest strong check is therefore to put the existing rows to both routes. The expected values are already there, including the awkward ones: counts below zero, positions of 0 and the smallest int32_t. A separate table for partInPlace() would repeat those rows, and the two copies could drift apart. With one table, a new row for a built-in also becomes a row for its in-place counterpart.

To do that I need the operands on the stack without the call. At present the push loop lives inside call(), and AStringArgumentIsGivenBackBeforeItsPartIsMade writes the same loop out twice for its integers. I move the loop into a pushArguments() helper, which call() uses first, so every existing test still gets the same stack layout. The two written-out loops become uses of the same helper, and the ordering rule then stands in one place.

On top of that I want findPart(), which calls partInPlace() and checks that the depth is the same before and after. The parameter is const, so a change of depth would be surprising, but leaving the operands where they are is the whole point of the function and the check costs one line. expectPart() and expectNoPart() wrap it for the two outcomes and clear the stack afterwards. The clearing matters because callString() and callInt() expect a depth of exactly 1 on the next row.

One row shows the gap. For BI_MID3 with "abcdef", 2 and 3, the present loop sees callString() return "bcd" and moves on. If partInPlace() read the position as zero-based and found "cde", that loop would still pass. With the new loop the same row also requires partInPlace() to return true, the view to read "bcd" and the integer count to be 2, so the mistake fails on that row.

BI_CHR and BI_STR share the table but take no string, so partInPlace() has to answer false for them. I check that instead of skipping the rows. I also add rows for empty texts and for a text of sixteen characters. VmHeap stores eight characters per item, so taking 4 characters from position 7 of "abcdefghijklmnop" gives "ghij", which spans two items. The heap's layout should not show in the result.

StringMeasures gets the same treatment with readText(). BI_LEN and BI_ASC depend on the text alone, so readText() must return true and give the row's value, including -56 for the byte 0xC8. BI_INSTR needs a second text and a start position, so it must be declined. I preset the answer to 1000, which no row expects, so that a function returning true without writing its output cannot pass by accident.

A view brings a risk that a copied string does not have, because the bytes after its end belong to the rest of the text. For LEFT of "abcdef" with a count of 0 the part is empty, yet the heap may well hold an "a" at that very address. ASC has to answer 0 there, not 97. Likewise, LEN of the part from position 2 with length 3 has to be 3 and must not run on to the terminator. A test that feeds views from partInPlace() straight into readText() pins this down, whereas zero-terminated literals could never expose it.

I also want a check that the part really lies in place, since comparing text alone would accept a view of some temporary copy. For the sixteen-character string the distance from top()->c_str() to the start of the view must be 0 for LEFT, 14 for RIGHT with 2, 11 for MID2 from 12 and 6 for MID3 from 7. In the same test an unrelated 77 lies below the arguments. Dropping the string and the reported number of integers must leave exactly that value, which shows that the count covers the built-in's own arguments and nothing below them.

The heap test is the right place for the ownership side. There a filler array takes all remaining items, so the pool is full when the built-in runs. Looking the part up just before the call shows that it needs no block, and the string's count must still be 1, because otherwise the call after it would not give the block back. In the second half, where kept also holds the text, the count is 2 once the value has been pushed, and it must still be 2 after the lookup.

For refusals, the header's condition is that the pops could neither report nor raise. StackOps.h says which pops do: a null value is logged, another type raises VmInvalidType and an empty stack raises VmUnderflow. So I list a null text, a null count, floats and strings in place of counts, swapped operands and missing operands, down to an empty stack. A LogCapture around the rows confirms that declining does not itself produce the pops' messages, since the built-in called afterwards would report them a second time.

Numbers need the same care. Both functions promise false for any number outside their own, so I run from -1 to 26, two steps below the valid range and one step above it, and leave out only the numbers each function serves. For partInPlace() the operands are a valid string with two integers, so the number is the only possible reason to decline. I do not assert what the output parameters hold after a false result, because "nothing read" does not clearly promise that they are untouched.

The remaining changes are small. The file needs string_view among its includes, and the comment at its top should say that string rows are also put to the in-place functions, so that whoever adds a row knows it is checked twice. No existing expectation changes or goes away. Everything expected of the two functions comes from their header comments or from values the tables already hold.

@@ -3,8 +3,9 @@
  * stack that byte code uses. The fixture's helpers push the arguments, run the built-in and pop
  * its result, checking that exactly one value is left. The tests go from strings and conversions
  * to angles, powers, ranges and random numbers. They end with refused calls and with how string
- * arguments are released from the heap. Expected values sit mostly in tables, so a new case is
- * usually one more row.
+ * arguments are released from the heap. The string rows are also put to partInPlace() and
+ * readText(), which answer for some built-ins without popping anything and have to agree with
+ * them. Expected values sit mostly in tables, so a new case is usually one more row.
  */
 #include "support/AssertHooks.h"
 #include "support/LogCapture.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,10 +38,14 @@
 // rely on that: a value left behind by one call makes the next call's check fail.
 class VmBuiltinsTest : public ::testing::Test {
 protected:
-  // Pushes the arguments (the first ends on top) and calls the built-in.
-  void call(int32_t number, const std::vector<VmData>& arguments) {
+  // Pushes the arguments so that the first ends on top.
+  void pushArguments(const std::vector<VmData>& arguments) {
     // Pushing in reverse puts the first argument on top: {s("abc"), i(2)} pushes 2, then "abc".
     for (auto it = arguments.rbegin(); it != arguments.rend(); ++it) ops().push(*it);
+  }
+  // Pushes the arguments and calls the built-in.
+  void call(int32_t number, const std::vector<VmData>& arguments) {
+    pushArguments(arguments);
     VmBuiltins::callBuiltin(vm, number);
   }
   std::string callString(int32_t number, const std::vector<VmData>& arguments) {
@@ -66,6 +72,31 @@
     VmBuiltins::callBuiltin(vm, number);
     EXPECT_EQ(1, ops().depth());
     return ops().popFloat();
+  }
+  // Asks partInPlace() about the operands on the stack, which have to stay there. The view is good
+  // only as long as the string on top is.
+  bool findPart(int32_t number, std::string_view& part, int32_t& integers) {
+    const int32_t depth = ops().depth();
+    const bool found = VmBuiltins::partInPlace(ops().getOperandStack(), number, part, integers);
+    EXPECT_EQ(depth, ops().depth()) << number;
+    return found;
+  }
+  // The arguments are a string and its integers; the part found in place has to be the result.
+  void expectPart(const char* result, int32_t number, const std::vector<VmData>& arguments) {
+    pushArguments(arguments);
+    std::string_view part;
+    int32_t integers = -1;
+    EXPECT_TRUE(findPart(number, part, integers)) << number;
+    EXPECT_EQ(result, std::string(part)) << number;
+    EXPECT_EQ(static_cast<int32_t>(arguments.size()) - 1, integers) << number;
+    ops().clear();
+  }
+  void expectNoPart(int32_t number, const std::vector<VmData>& arguments) {
+    pushArguments(arguments);
+    std::string_view part;
+    int32_t integers = -1;
+    EXPECT_FALSE(findPart(number, part, integers)) << number;
+    ops().clear();
   }
   // Strings are built with the fixture's machine, which is why the tables that use them live
   // inside the test bodies.
@@ -116,8 +147,23 @@
       {B::BI_CHR, {i(256)}, ""},
       {B::BI_STR, {f(1.5f)}, "1.5"},
       {B::BI_STR, {f(1234567.0f)}, "1.23457e+06"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(c.result, callString(c.number, c.arguments)) << c.number;
+      // Empty texts, and parts that span two of the heap's eight-byte items.
+      {B::BI_LEFT, {s(""), i(2)}, ""},
+      {B::BI_RIGHT, {s(""), i(2)}, ""},
+      {B::BI_MID2, {s(""), i(1)}, ""},
+      {B::BI_LEFT, {s("abcdefghijklmnop"), i(9)}, "abcdefghi"},
+      {B::BI_RIGHT, {s("abcdefghijklmnop"), i(10)}, "ghijklmnop"},
+      {B::BI_MID3, {s("abcdefghijklmnop"), i(7), i(4)}, "ghij"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, callString(c.number, c.arguments)) << c.number;
+    // CHR and STR take no string, so there is no part of one to find.
+    if (c.number == B::BI_CHR || c.number == B::BI_STR) {
+      expectNoPart(c.number, c.arguments);
+    } else {
+      expectPart(c.result, c.number, c.arguments);
+    }
+  }
 }
 
 TEST_F(VmBuiltinsTest, StringMeasures) {
@@ -145,7 +191,16 @@
       {B::BI_ASC, {s("A")}, 65},
       {B::BI_ASC, {s("")}, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.result, callInt(c.number, c.arguments)) << c.number;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, callInt(c.number, c.arguments)) << c.number;
+    // LEN and ASC need the text alone, so readText() answers for them. INSTR needs more than that.
+    int32_t answer = 1000;  // no row's result
+    const bool read = VmBuiltins::readText(c.number, c.arguments[0].c_str(), answer);
+    EXPECT_EQ(c.number != B::BI_INSTR, read) << c.number;
+    if (read) {
+      EXPECT_EQ(c.result, answer) << c.number;
+    }
+  }
 }
 
 TEST_F(VmBuiltinsTest, Conversions) {
@@ -327,7 +382,7 @@
   const PoolManager& pool = vm.getHeap().getPool();
   for (const Case& c : cases) {
     // Same layout as call() makes: integers first, so that the string ends on top.
-    for (auto it = c.integers.rbegin(); it != c.integers.rend(); ++it) ops().push(*it);
+    pushArguments(c.integers);
     ops().pushString("abcdefghijklmnop");  // three items
     {
       // The array takes whatever the pool has left, so the result can only use the items the
@@ -335,6 +390,13 @@
       // for being empty.
       const VmData filler(vm, VMARRAY, pool.getSize() - pool.getUsed());
       ASSERT_EQ(pool.getSize(), pool.getUsed());
+      // Finding the part in place needs no block, so a full heap is no obstacle. The stack must
+      // stay the only owner, or the call below could not give the string back.
+      std::string_view part;
+      int32_t integers = -1;
+      ASSERT_TRUE(findPart(c.number, part, integers)) << c.number;
+      EXPECT_EQ(c.result, std::string(part)) << c.number;
+      EXPECT_EQ(1, pool.countOf(ops().top()->getReference())) << c.number;
       VmBuiltins::callBuiltin(vm, c.number);
       ASSERT_EQ(1, ops().depth()) << c.number;
     }
@@ -344,12 +406,109 @@
     // A second owner now holds the text, so the built-in must not reuse or change it. The count
     // has to return to 1, for this variable alone.
     const VmData kept = s("abcdefghijklmnop");
-    for (auto it = c.integers.rbegin(); it != c.integers.rend(); ++it) ops().push(*it);
+    pushArguments(c.integers);
     ops().push(kept);
+    // The variable and the stack hold the text; looking at a part of it adds no third owner.
+    std::string_view shared;
+    int32_t below = -1;
+    ASSERT_TRUE(findPart(c.number, shared, below)) << c.number;
+    EXPECT_EQ(c.result, std::string(shared)) << c.number;
+    EXPECT_EQ(2, pool.countOf(kept.getReference())) << c.number;
     // The operands are already on the stack, hence the empty argument list.
     EXPECT_EQ(c.result, callString(c.number, {})) << c.number;
     EXPECT_EQ(1, pool.countOf(kept.getReference())) << c.number;
     EXPECT_STREQ("abcdefghijklmnop", kept.c_str()) << c.number;
+  }
+}
+
+// The part found in place is a view of the heap's own bytes, not of a copy,
+// and the count of integers tells the caller how much to drop with the string.
+TEST_F(VmBuiltinsTest, APartInPlaceLiesInsideItsString) {
+  struct Case {
+    int32_t number;
+    std::vector<VmData> integers;
+    int32_t start;
+    const char* result;
+  } cases[] = {
+      {B::BI_LEFT, {i(3)}, 0, "abc"},
+      {B::BI_RIGHT, {i(2)}, 14, "op"},
+      {B::BI_MID2, {i(12)}, 11, "lmnop"},
+      {B::BI_MID3, {i(7), i(4)}, 6, "ghij"},
+  };
+  for (const Case& c : cases) {
+    // An integer that is no argument of the built-in and must not be counted as one.
+    ops().pushInt(77);
+    pushArguments(c.integers);
+    ops().pushString("abcdefghijklmnop");
+    const char* text = ops().top()->c_str();
+    std::string_view part;
+    int32_t integers = -1;
+    ASSERT_TRUE(findPart(c.number, part, integers)) << c.number;
+    EXPECT_EQ(c.start, part.data() - text) << c.number;
+    EXPECT_EQ(c.result, std::string(part)) << c.number;
+    ASSERT_EQ(static_cast<int32_t>(c.integers.size()), integers) << c.number;
+    ops().popTo(ops().depth() - 1 - integers);
+    EXPECT_EQ(1, ops().depth()) << c.number;
+    EXPECT_EQ(77, ops().popInt()) << c.number;
+  }
+}
+
+// Whatever the pops would log or refuse is left to them, without a word.
+TEST_F(VmBuiltinsTest, NoPartIsFoundWhereThePopsWouldReportOrRaise) {
+  qvtest::LogCapture log("e");
+  struct Case {
+    int32_t number;
+    std::vector<VmData> arguments;
+  } cases[] = {
+      {B::BI_LEFT, {VmData(), i(2)}},
+      {B::BI_LEFT, {s("abc"), VmData()}},
+      {B::BI_LEFT, {i(2), s("abc")}},
+      {B::BI_RIGHT, {s("abc"), s("x")}},
+      {B::BI_MID2, {s("abc"), f(2.0f)}},
+      {B::BI_MID3, {s("abc"), i(1), f(2.0f)}},
+      {B::BI_MID3, {s("abc"), f(1.0f), i(2)}},
+      // Operands are missing: the pops would run into the end of the stack.
+      {B::BI_MID3, {s("abc"), i(1)}},
+      {B::BI_LEFT, {s("abc")}},
+      {B::BI_LEFT, {}},
+  };
+  for (const Case& c : cases) expectNoPart(c.number, c.arguments);
+  // These operands would do for any of the part built-ins, so only the number can be refused.
+  for (int32_t number = -1; number <= 26; ++number) {
+    if (number >= B::BI_LEFT && number <= B::BI_MID3) continue;
+    expectNoPart(number, {s("abcdef"), i(2), i(3)});
+  }
+  EXPECT_FALSE(log.contains("StackOps::pop"));
+}
+
+// A part found in place has no terminating zero of its own: the bytes after
+// it are the rest of the string and must not be read.
+TEST_F(VmBuiltinsTest, TextIsReadWithinItsOwnLength) {
+  struct Case {
+    int32_t number;
+    std::vector<VmData> integers;
+    int32_t length;
+    int32_t first;
+  } cases[] = {
+      {B::BI_LEFT, {i(3)}, 3, 'a'},        {B::BI_LEFT, {i(0)}, 0, 0}, {B::BI_RIGHT, {i(1)}, 1, 'f'},
+      {B::BI_MID3, {i(2), i(3)}, 3, 'b'},  {B::BI_MID2, {i(7)}, 0, 0},
+  };
+  int32_t answer = 0;
+  for (const Case& c : cases) {
+    pushArguments(c.integers);
+    ops().pushString("abcdef");
+    std::string_view part;
+    int32_t integers = -1;
+    ASSERT_TRUE(findPart(c.number, part, integers)) << c.number;
+    EXPECT_TRUE(VmBuiltins::readText(B::BI_LEN, part, answer));
+    EXPECT_EQ(c.length, answer) << c.number;
+    EXPECT_TRUE(VmBuiltins::readText(B::BI_ASC, part, answer));
+    EXPECT_EQ(c.first, answer) << c.number;
+    ops().clear();
+  }
+  for (int32_t number = -1; number <= 26; ++number) {
+    if (number == B::BI_LEN || number == B::BI_ASC) continue;
+    EXPECT_FALSE(VmBuiltins::readText(number, "abc", answer)) << number;
   }
 }
 
